Copies are chosen by the viewport alone. When a clip rectangle is set, as for a list scrolled inside a panel, a picture wholly outside it still gets scaled copies, and a wide picture gets tiles that the clip then hides. A turned picture is not checked at all, so one beyond the viewport's edge is scaled too. This wastes scaling time and picture memory on pixels that cannot appear. Upright and turned draws should make copies only for what can show within the viewport and the clip rectangle. Visible pixels must stay the same.

`Draw` decides what to make from one rectangle, the viewport it reads with `SDL_RenderGetViewport`. It returns early when the destination misses `view.w` by `view.h`, and it derives `firstTile` and `lastTile` from `-x` and `view.w - x`. The renderer's clip rectangle plays no part in this. SDL or the hand drawing drops the clipped pixels afterwards, but by then the tiles have been asked for and probably scaled and stored.

`DrawTurned` has a wider gap. It checks the size against `kTileWidth` and `kMaxSide`, rejects empty sizes, and goes straight to `Use`. Nothing compares the position with the viewport, so a turned particle that has flown off the screen still claims a size and marks the picture as drawn in this frame.

Here is an upright example with `kTileWidth` at 512. A copy 2048 wide is drawn at x = 0 in a viewport 1920 by 1080, under a clip rectangle at x = 600 that is 300 wide and full height. The present lines give `firstTile` = 0 and `lastTile` = 1919 / 512 = 3, so four tiles are wanted. Only columns 600 to 899 can show, and they all lie in tile 1. With the clip taken into account, both indices come out as 1.

The byte estimate handed to `Use` shrinks in the same way. Today `shown` is 1920, and adding a tile's width exceeds the copy, so room is asked for all 2048 columns. With the clip it is 300 + 512 = 812 columns. That matters because the estimate decides how much older material is asked to make way, and an inflated one can push out copies for the sake of tiles that never appear.

For a turned example, take a picture 100 by 20 at (2000, 500), turned by 90 degrees, in the same viewport. Its centre is at x = 2050, and turned it reaches 10 pixels to each side, or 14 with a safety margin of 4. Its left edge is therefore at about 2036, well past 1920. The present lines go on to `Use` regardless, whereas the new check returns `Result::Drawn` before any size is looked up.

I put the question of what can show into one helper, `ShownArea`, which both draws use. It returns the viewport as a rectangle at the origin, cut by the clip rectangle when `SDL_RenderIsClipEnabled` says there is one. SDL gives the clip relative to the viewport, which is also the space `x` and `y` are in, so no offset is needed. When the two rectangles do not meet, the helper returns an empty rectangle, and `SDL_HasIntersection` is false for an empty rectangle, so both draws return at once.

An alternative is to read the limits from `software::Frame`, which already carries the viewport cut by the clip. That only helps when `FrameFor` succeeds, so the texture path would keep the gap. The frame is also fetched after `Use` here, which is too late for the size and the byte estimate. Asking the renderer works for both paths and leaves the order in which `FrameFor` is called unchanged.

Scaled output needs care. SDL converts the clip back to the renderer's units and rounds the corner and the size separately, so the returned rectangle can end short of what SDL really lets through. Missing a tile there would leave a visible hole, while making one too many only costs a little. I therefore extend the clip's width or height by two units when the scale on that axis is not 1. At scale 1 the rectangle is used exactly.

The column arithmetic is needed twice: once with the requested width for the estimate, and once with `size.width` for the tile indices, because a kept size one pixel off may stand in. `ColumnsShown` holds that arithmetic for both. Without a clip, `area.x` is 0 and `area.w` is `view.w`, so the results are the same expressions as today. If the stand-in is a pixel narrower and only the last column shows, the first index can still pass the last one; the loop then does nothing, exactly as it does now.

For turned copies I use the box of the rotated rectangle instead of a circle through its corners. A circle would not need the angle, but for a long, thin picture it is far too generous in one direction. The absolute sine and cosine give the box for either direction of turning. `kTurnMargin` is 4 pixels because the position may be cut to whole pixels, the stand-in may be a pixel larger, and nearest sampling rounds at the edges. Those effects add up to less than 4.

The order of results in `DrawTurned` mostly stays. A picture too wide for a tile still gives `TooWide` first, wherever it lies, and an empty one still gives `Drawn`. What a caller can notice is that a turned picture entirely out of view now gives `Drawn` without making anything, where the present code could give `Failed`, or `TooWide` from a stand-in wider than a tile. Nothing would have been visible in either case. If some caller draws turned pictures off the screen to prepare their copies, it would lose that effect, which still has to be checked.

Returning before `Use` also affects how long copies live. A picture hidden by the clip no longer counts as drawn, so `OldestDroppable` can treat its large copies as having left the screen. Individual tiles that the clip has left fall under the existing comparison of `s.lastFrame` with `t.use.last`. I think both are right, since they only make those pixels available when room is needed. The two comments there speak only of closed views and the camera, so I widen them to mention clipping.

The visible result should not change, because each skipped draw or tile lies wholly outside the area the renderer can touch. Tiles crossing the clip's edge are still made whole and drawn in full, with SDL or the hand drawing cutting them as before. Tile boundaries and keys are untouched, so a tile made under one clip can be reused under another.

Tests should use `TilesMade`, which existing tests and the main scene benchmark already read as a difference. The first example should make one tile under the clip, then three more once the clip is lifted. A copy wholly above or below the clip should make none and leave `sizes()` at zero. A turned copy far outside the viewport should behave likewise, while one whose upright rectangle is outside but whose turned corner reaches in must still be drawn. Comparing the pixels of a clipped draw with the same region of an unclipped one would pin the rest, preferably with a scaled output as well.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/Compositor.h"
 #include "engine/FrameDamage.h"
@@ -22,6 +24,10 @@
 
 constexpr int kMaxSide = (1 << 20) - 1;
 
+// Pixels a turned copy may reach past its exact box: its corner is cut to whole pixels, a kept
+// copy a pixel larger may stand in, and its edges are sampled nearest.
+constexpr int kTurnMargin = 4;
+
 // Tile keys sit apart from the raster keys of their sprite (which are small sizes).
 std::uint64_t TileKey(int width, int height, bool mirrored, int tile) {
     return (std::uint64_t(1) << 63) | (std::uint64_t(tile) << 41) |
@@ -43,6 +49,51 @@
 
 int TileColumns(int width, int tile) {
     return std::min(ExactCopies::kTileWidth, width - tile * ExactCopies::kTileWidth);
+}
+
+// What of the renderer's output a draw can change now, in the renderer's own units: its
+// viewport, cut by its clip rectangle when one is set (a list scrolled within a panel). Empty
+// when nothing drawn can show.
+SDL_Rect ShownArea(SDL_Renderer* renderer) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    const SDL_Rect whole{0, 0, view.w, view.h};
+    if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    // On a scaled output SDL rounds the corner and the size to whole units, each by itself: two
+    // units more keep the last pixels it lets through.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1) clip.w += 2;
+    if (scaleY != 1) clip.h += 2;
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&whole, &clip, &shown)) return {0, 0, 0, 0};
+    return shown;
+}
+
+// Columns [first, end) of a copy.
+struct ColumnSpan {
+    int first, end;
+};
+
+// The columns of a copy `width` wide, its left edge at x, that lie within an area it meets.
+ColumnSpan ColumnsShown(int x, int width, const SDL_Rect& area) {
+    return {std::max(0, area.x - x), std::min(width, area.x + area.w - x)};
+}
+
+// A box that holds every pixel of a copy turned around its centre.
+SDL_Rect TurnedBox(const SDL_FRect& destination, int width, int height, float degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const double halfWidth = (width * cosine + height * sine) / 2 + kTurnMargin;
+    const double halfHeight = (width * sine + height * cosine) / 2 + kTurnMargin;
+    const double centreX = destination.x + width / 2.0;
+    const double centreY = destination.y + height / 2.0;
+    const int left = int(std::floor(centreX - halfWidth));
+    const int top = int(std::floor(centreY - halfHeight));
+    return {left, top, int(std::ceil(centreX + halfWidth)) - left,
+            int(std::ceil(centreY + halfHeight)) - top};
 }
 
 software::Tint TintOf(const SDL_Color& c) {
@@ -94,14 +145,17 @@
     const int width = std::min(int(destination.w), kMaxSide);
     const int height = std::min(int(destination.h), kMaxSide);
     if (width <= 0 || height <= 0) return Result::Drawn;
-    SDL_Rect view;
-    SDL_RenderGetViewport(renderer, &view);
-    if (x >= view.w || y >= view.h || x + width <= 0 || y + height <= 0) return Result::Drawn;
-    const int shown = std::min(width, view.w - x) - std::max(0, -x);
+    const SDL_Rect area = ShownArea(renderer);
+    const SDL_Rect box{x, y, width, height};
+    if (!SDL_HasIntersection(&box, &area)) return Result::Drawn;
+    const ColumnSpan asked = ColumnsShown(x, width, area);
     Size& size = Use(renderer, width, height, mirrored,
-                     std::size_t(std::min(width, shown + kTileWidth)) * std::size_t(height) * 4);
-    const int firstTile = std::max(0, -x) / kTileWidth;
-    const int lastTile = (std::min(size.width, view.w - x) - 1) / kTileWidth;
+                     std::size_t(std::min(width, asked.end - asked.first + kTileWidth)) *
+                         std::size_t(height) * 4);
+    // The kept size may be a pixel off the one asked.
+    const ColumnSpan shown = ColumnsShown(x, size.width, area);
+    const int firstTile = shown.first / kTileWidth;
+    const int lastTile = (shown.end - 1) / kTileWidth;
     software::Frame frame;
     const bool byHand = software::FrameFor(renderer, frame);
     const RasterPart part =
@@ -132,6 +186,10 @@
     const int width = int(destination.w), height = int(destination.h);
     if (width > kTileWidth || height > kMaxSide) return Result::TooWide;
     if (width <= 0 || height <= 0) return Result::Drawn;
+    // Turned wholly out of view, it needs no copy.
+    const SDL_Rect area = ShownArea(renderer);
+    const SDL_Rect box = TurnedBox(destination, width, height, degrees);
+    if (!SDL_HasIntersection(&box, &area)) return Result::Drawn;
     Size& size =
         Use(renderer, width, height, mirrored, std::size_t(width) * std::size_t(height) * 4);
     if (size.width > kTileWidth) return Result::TooWide;
@@ -217,11 +275,12 @@
 
 const PictureMemory::Use* ExactCopies::OldestDroppable(long frame, long& soonest) const {
     const PictureMemory::Use* oldest = nullptr;
-    // A large copy that has left the screen (its view closed, the camera moved away) may make
-    // room soon after: the picture is no longer drawn at any size, or this size sat on the
-    // screen and is no longer drawn. A size drawn now and then while others are (a pulsing
-    // picture, a view growing) is kept a while, as it comes back; so are small copies, which
-    // cost little and come back often (a face's eyes, a particle's sizes).
+    // A large copy that has left the screen (its view closed, the camera moved away, its row
+    // scrolled out of a clipped list) may make room soon after: the picture is no longer drawn
+    // at any size, or this size sat on the screen and is no longer drawn. A size drawn now and
+    // then while others are (a pulsing picture, a view growing) is kept a while, as it comes
+    // back; so are small copies, which cost little and come back often (a face's eyes, a
+    // particle's sizes).
     const long leftScreen = m_lastDrawn + PictureMemory::kBriefFrames + 1;
     for (const Size& s : m_sizes)
         for (const Tile& t : s.tiles) {
@@ -232,7 +291,8 @@
                 if (s.lastFrame - s.shownSince >= kSteadyFrames)
                     from = std::min(from, s.lastFrame + PictureMemory::kBriefFrames + 1);
             }
-            // A part of a wide picture that the camera left while the rest is still drawn.
+            // A part of a wide picture that the camera or the clip rectangle left while the
+            // rest is still drawn.
             if (s.lastFrame > t.use.last)
                 from = std::min(from, t.use.last + PictureMemory::kBriefFrames + 1);
             soonest = std::min(soonest, from);
